The upload settings form gives no sign of which fields matter for the server address entered. An S3 address takes an access key ID under a caption that says "FTP Username:", and S3, SSH and certificate fields look equally relevant for a plain FTP host. As the address changes, grey the captions of the user name, password, port, connection type, S3, SSH and CA certificate fields when that protocol does not use them, and have empty text fields say so or name their default. The fields must stay editable, and with no address or an unknown scheme nothing is greyed.

The form serves several protocols with one set of controls. The user name, password and port rows carry FTP captions, while the off-site group mixes S3, SSH and certificate fields. Each of these is built by AddLabelledEdit with a fixed caption, and nothing in those lines connects them to m_server. What a field means, or whether it matters, is explained at best in a tooltip, which a user sees only by hovering over the right control.

The worst case is S3. The settings model stores the access key ID as the FTP user name and the secret access key as the FTP password, but the captions say "FTP Username:" and "FTP Password:". A user who types s3://bucket/prefix has to guess that the two keys go there. The opposite problem occurs with a plain host: "S3 Region:" and "Known Hosts File:" look just as important as the port.

The address already picks the protocol through its scheme, so the form has what it needs to give guidance. I want one small function that maps an address to a protocol, and one that shows for a given field whether that protocol reads it. I represent protocols as bits, because the CA file has three readers, FTPS, WebDAV and S3, and a mask states that directly in the call.

The obvious alternative is to disable unused edits, as the proxy rule does for the proxy fields. I reject it because the form's contract says the off-site fields stay editable whatever the address, since the address may be typed after them. Greying only the QLabel keeps that promise: the caption shows that the field is unused, while the QLineEdit still takes text. I also leave the caption texts alone and put the S3 meaning into the placeholder, so that nothing in the layout moves when the address changes.

Placeholders suit this because they are never part of text(). Saving reads text(), so a hint such as "us-east-1" in an empty region field cannot end up in the stored settings. A placeholder disappears once the field has content, which is why the greyed caption is needed as well: a region left over from an earlier S3 address still shows as unused after the user switches to SFTP.

Take the address s3://bucket/prefix. Today the user name edit is blank under "FTP Username:", and the region edit is blank with its default only in a tooltip. With the new behaviour the empty user name edit shows "Access key ID", the password edit shows "Secret access key", the endpoint shows "AWS" and the region shows "us-east-1". The captions for the SSH key file, the known hosts file and the connection type are grey, and the two SSH edits show "Not used for this address" when empty.

Take file:///folder next. Today every row looks the same as for any other address. With the new behaviour the captions for user name, password, port and connection type go grey, and so do all five text fields in the off-site group, because a local or mounted folder needs no login, key or certificate. For sftp://host/folder the key file edit instead shows "Log in with the password" and the known hosts edit shows "~/.ssh/known_hosts", the same defaults that their tooltips state.

The hints have to follow both typing and loading. Load puts the stored address into m_server with setText, so I connect to QLineEdit::textChanged, which fires for programmatic changes as well, and not to textEdited, which fires only for the user's own typing. No initial call is needed: newly built labels are enabled and newly built edits have no placeholder, which is exactly the state I want for an empty address. Clearing an address later does emit the signal, and then both slots restore that state.

An address with no "://" counts as plain FTP. While somebody types s3://, the form therefore treats s, s3 and s3:/ as FTP host names and switches to S3 at the second slash. This is a brief change of colour and hint text with no effect on any value, so I accept it without a timer. A scheme that the form does not know, such as http, gets no guidance at all, because greying fields on a guess would mislead. I trim blanks and ignore the case of the scheme, as is usual for URLs; whether the upload code is equally tolerant still has to be checked, but the hints change no stored value either way.

Lifetime follows from ownership. The slot for the upload rows uses the upload group as its context, and the slot for the off-site rows uses the off-site group, so each connection ends with the widgets that it touches. That is why I use two connections and not a single one reaching across both groups. The labels are captured by value as pointers. They can stay local variables, since nothing outside these slots needs them.

The directory row stays as it is. Addresses such as sftp://host/folder already carry a folder, but how the separate directory value combines with them probably depends on the upload code, and I do not want to grey a field that may still be read. The upload limit also stays as it is, since it applies to every server. The password edit is masked by MaskWithHash, and its placeholder should probably still appear as plain text, which is worth a look on screen.

A test should set m_server through its object name ftpServerValue and check the other controls by theirs. It should pin the S3 placeholders, the greyed captions for a plain host, and that remoteRegionValue remains enabled and keeps its text when the address switches to SFTP. It should also cover SFTP:// in capitals, an unknown scheme, and a cleared address returning to enabled captions with empty placeholders. A final check that saving with only placeholders showing yields empty strings guards the stored settings.

@@ -3,6 +3,8 @@
  * rows on top, the proxy group beside it, and the off-site group below. The widgets belong to the
  * group boxes and so to `owner`; this object only keeps pointers for Load and Save. The proxy
  * check box drives ApplyProxyRule, which enables or disables the proxy labels and edits together.
+ * The server address drives the hints: the caption of a field its protocol does not read is greyed,
+ * and an empty edit says what leaving it empty means. Those edits stay editable throughout.
  */
 #include "ui/options/FtpFields.h"
 
@@ -10,11 +12,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/PasswordEdit.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The protocols a server address picks, as bits, so that the readers of a field fit one mask.
+constexpr unsigned kNoProtocol = 0;  // no address yet, or a scheme the form does not know
+constexpr unsigned kFtp = 1;
+constexpr unsigned kFtps = 2;
+constexpr unsigned kSftp = 4;
+constexpr unsigned kWebDav = 8;
+constexpr unsigned kS3 = 16;
+constexpr unsigned kFolder = 32;
+// Everything that logs in to a server, so all but a local or mounted folder.
+constexpr unsigned kAnyServer = kFtp | kFtps | kSftp | kWebDav | kS3;
+
+// The protocol of an address as typed; one without a scheme is an FTP host.
+unsigned ProtocolOf(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) return kNoProtocol;
+  const auto end = trimmed.indexOf("://");
+  if (end < 0) return kFtp;
+  const QString scheme = trimmed.left(end).toLower();
+  if (scheme == "ftp") return kFtp;
+  if (scheme == "ftps") return kFtps;
+  if (scheme == "sftp") return kSftp;
+  if (scheme == "https") return kWebDav;
+  if (scheme == "s3") return kS3;
+  if (scheme == "file") return kFolder;
+  return kNoProtocol;
+}
+
+// Without a known protocol every field counts as used.
+bool IsUsed(unsigned protocol, unsigned readers) { return protocol == kNoProtocol || (protocol & readers) != 0; }
+
+// Greys the caption of a field that `protocol` does not read. The edit stays enabled, as the
+// address may be typed last; while empty it shows `whenEmpty`, or that it is not used.
+void ShowFieldUse(QLabel* label, QLineEdit* edit, unsigned protocol, unsigned readers, const char* whenEmpty) {
+  const bool used = IsUsed(protocol, readers);
+  label->setEnabled(used);
+  QString hint;
+  if (protocol != kNoProtocol) hint = used ? whenEmpty : "Not used for this address";
+  edit->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 TFtpFields::TFtpFields(QWidget* owner, QVBoxLayout* layout, int leadingRows,
                        const std::function<void(QGridLayout*, QWidget*)>& addLeading) {
@@ -34,17 +82,32 @@
       "  s3://bucket/prefix - an off-site copy in S3 object storage\n"
       "  file:///folder - an off-site copy in a local or mounted folder\n"
       "An off-site copy is sent piece by piece: only what changed goes again.");
-  m_user = AddLabelledEdit(grid, row + 1, upload, "FTP Username:", "ftpUserValue");
-  m_password = AddLabelledEdit(grid, row + 2, upload, "FTP Password:", "ftpPasswordValue");
+  QLabel* userLabel = nullptr;
+  QLabel* passwordLabel = nullptr;
+  QLabel* portLabel = nullptr;
+  m_user = AddLabelledEdit(grid, row + 1, upload, "FTP Username:", "ftpUserValue", &userLabel);
+  m_password = AddLabelledEdit(grid, row + 2, upload, "FTP Password:", "ftpPasswordValue", &passwordLabel);
   MaskWithHash(m_password);
-  m_port = AddLabelledEdit(grid, row + 3, upload, "FTP Port:", "ftpPortValue");
+  m_port = AddLabelledEdit(grid, row + 3, upload, "FTP Port:", "ftpPortValue", &portLabel);
   m_directory = AddLabelledEdit(grid, row + 4, upload, "FTP Directory:", "ftpDirValue");
   m_connection = new QComboBox(upload);
   m_connection->setObjectName("ftpConnectionValue");
   // Index 0 is Active and 1 is Passive; Load and Save move FTPConnectionType as this index.
   m_connection->addItems({"Active", "Passive"});
-  grid->addWidget(new QLabel("FTP Conection Type:", upload), row + 5, 0);
+  auto* connectionLabel = new QLabel("FTP Conection Type:", upload);
+  grid->addWidget(connectionLabel, row + 5, 0);
   grid->addWidget(m_connection, row + 5, 1);
+  // textChanged also fires when Load sets the address. The new widgets already look as they should
+  // for an empty one, so there is no first call.
+  QObject::connect(m_server, &QLineEdit::textChanged, upload,
+                   [this, userLabel, passwordLabel, portLabel, connectionLabel](const QString& address) {
+                     const unsigned protocol = ProtocolOf(address);
+                     const bool s3 = protocol == kS3;
+                     ShowFieldUse(userLabel, m_user, protocol, kAnyServer, s3 ? "Access key ID" : "");
+                     ShowFieldUse(passwordLabel, m_password, protocol, kAnyServer, s3 ? "Secret access key" : "");
+                     ShowFieldUse(portLabel, m_port, protocol, kAnyServer, "");
+                     connectionLabel->setEnabled(IsUsed(protocol, kFtp | kFtps));
+                   });
   // Upload and proxy side by side, the off-site group below: short enough for a
   // small screen.
   auto* top = new QHBoxLayout;
@@ -82,16 +145,22 @@
   auto* right = new QGridLayout;
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
-  m_remoteEndpoint = AddLabelledEdit(left, 0, offsite, "S3 Endpoint:", "remoteEndpointValue");
+  QLabel* endpointLabel = nullptr;
+  QLabel* keyFileLabel = nullptr;
+  QLabel* caFileLabel = nullptr;
+  QLabel* regionLabel = nullptr;
+  QLabel* knownHostsLabel = nullptr;
+  m_remoteEndpoint = AddLabelledEdit(left, 0, offsite, "S3 Endpoint:", "remoteEndpointValue", &endpointLabel);
   m_remoteEndpoint->setToolTip("A self-hosted S3 store, as https://host[:port]; empty for AWS");
-  m_remoteKeyFile = AddLabelledEdit(left, 1, offsite, "SSH Key File:", "remoteKeyFileValue");
+  m_remoteKeyFile = AddLabelledEdit(left, 1, offsite, "SSH Key File:", "remoteKeyFileValue", &keyFileLabel);
   m_remoteKeyFile->setToolTip("The private key SFTP logs in with; empty to log in with the password");
-  m_remoteCaFile = AddLabelledEdit(left, 2, offsite, "CA Certificates File:", "remoteCaFileValue");
+  m_remoteCaFile = AddLabelledEdit(left, 2, offsite, "CA Certificates File:", "remoteCaFileValue", &caFileLabel);
   m_remoteCaFile->setToolTip(
       "A PEM file of certificates to trust besides the system's (FTPS, and WebDAV and S3 over HTTPS)");
-  m_remoteRegion = AddLabelledEdit(right, 0, offsite, "S3 Region:", "remoteRegionValue");
+  m_remoteRegion = AddLabelledEdit(right, 0, offsite, "S3 Region:", "remoteRegionValue", &regionLabel);
   m_remoteRegion->setToolTip("Empty for us-east-1");
-  m_remoteKnownHosts = AddLabelledEdit(right, 1, offsite, "Known Hosts File:", "remoteKnownHostsValue");
+  m_remoteKnownHosts =
+      AddLabelledEdit(right, 1, offsite, "Known Hosts File:", "remoteKnownHostsValue", &knownHostsLabel);
   m_remoteKnownHosts->setToolTip("The file the SFTP server's host key must be in; empty for ~/.ssh/known_hosts");
   m_uploadLimit = new QSpinBox(offsite);
   m_uploadLimit->setObjectName("uploadLimitValue");
@@ -104,6 +173,17 @@
   limitLabel->setBuddy(m_uploadLimit);
   right->addWidget(limitLabel, 2, 0);
   right->addWidget(m_uploadLimit, 2, 1);
+  // A connection of its own with this group as context, so it ends with the widgets it touches.
+  QObject::connect(
+      m_server, &QLineEdit::textChanged, offsite,
+      [this, endpointLabel, keyFileLabel, caFileLabel, regionLabel, knownHostsLabel](const QString& address) {
+        const unsigned protocol = ProtocolOf(address);
+        ShowFieldUse(endpointLabel, m_remoteEndpoint, protocol, kS3, "AWS");
+        ShowFieldUse(regionLabel, m_remoteRegion, protocol, kS3, "us-east-1");
+        ShowFieldUse(keyFileLabel, m_remoteKeyFile, protocol, kSftp, "Log in with the password");
+        ShowFieldUse(knownHostsLabel, m_remoteKnownHosts, protocol, kSftp, "~/.ssh/known_hosts");
+        ShowFieldUse(caFileLabel, m_remoteCaFile, protocol, kFtps | kWebDav | kS3, "System certificates only");
+      });
   // The off-site group spans the full width under the upload and proxy row.
   layout->addWidget(offsite);
 }
